`MemPool::Alloc` returns null and traces its malloc error as soon as the heap refuses a request, even when the pool's own classes still hold free blocks waiting for reuse. A pool that was busy earlier can therefore fail a request while it keeps the very memory that is missing.

When the heap refuses, `Alloc` should let go of that idle memory and fail only if the heap still cannot serve the request. This applies to class blocks and to blocks taken straight from the heap. `GetFreeBlockCount` may drop after such a shortage; blocks in use must stay untouched.

`Alloc` obtains new memory in two places. For a class block it first asks the class's own list through `RemoveTail`, and if that gives nothing it calls `malloc` for `kRoom - 1 + nMemSize` bytes. For a larger block it calls `malloc` for `kRoom + size` bytes directly. In both places a null result leads straight to `TraceText(kMallocError)` and `return nullptr`. Neither place considers that the pool itself may be holding memory at that moment.

The pool can hold a lot of it. Each `MemSizeClass` is a `MemblockList` built with a limit of 32000, so a class can keep thousands of returned blocks for reuse. Those blocks serve only their own class. After a burst of work in one size, the heap can be exhausted while megabytes sit idle on another class's list. The result is a null that the caller reads as running out of memory, although nobody is using that memory.

Suppose the default classes are in place, the class with `nMemSize` 256 holds 1000 free blocks, and the class with `nMemSize` 128 has an empty list. If the heap is full, a request served by the 128-byte class calls `malloc` for `kRoom` plus 127 bytes, gets null, traces the error and returns null. With the new behaviour the 1000 idle blocks go back to the heap first and the same `malloc` is tried again. It now has far more than it needs, so it will very probably succeed.

The heap path has the same problem. An `Alloc(1000)` on the default classes asks for `kRoom + 1000` bytes and gives up on the first null, whatever the lists hold. Because the cure is identical, I want one file-local function, `NewRaw`, that both places call. It also traces `kMallocError` once when the request finally fails, so each caller only has to return null. The message text stays the same, and a request that succeeds after a retry traces nothing.

`NewRaw` tries `malloc` first, so a request the heap can serve costs no more than one extra function call and leaves the lists alone. Only after a refusal does it walk the classes, from the last index down to 0. It skips empty lists, gives back one whole class at a time and tries `malloc` again after each. Class sizes grow with the index, so the largest blocks go first. They are the most likely to make room for the request, and the lists of small blocks survive if the shortage ends early.

I consider two alternatives. One is to serve a small request from a free block of a larger class. That needs no heap call, but it ties up a large block for a small request and does nothing for blocks beyond the classes. The other is to lower the number of free blocks each class may keep. That would slow down ordinary reuse all the time in order to soften a rare event, and it still would not help once the heap is full. Giving memory back only on refusal avoids both drawbacks.

Blocks in use are safe, because a block that is handed out is not on its class's list. Giving back a list therefore touches neither the block nor `nActiveMemNum`. The class being served is safe as well: its list is empty when `RemoveTail` returns null, so the walk skips it, and the `sizeClass` reference stays valid because the array of classes is not rebuilt. If the pool has no classes, `classCount` is 0, the loop does not run, and a refusal fails at once as it does today.

There is a cost for hopeless requests. A very large request that the heap can never serve will empty every list before it returns null, and the following small requests will go to `malloc` again. I accept that, because guessing in advance whether the idle bytes would suffice is unreliable: the heap may already have part of the space, and fragmentation may hide the rest. For the same reason the retry is no guarantee, so the null return has to remain.

The destructor of `MemSizeClass` already contains the loop that frees every block on a list. I move that loop into a small function, `GiveBack`, so that the destructor and the shortage path release blocks in the same way. The leak report in the destructor still comes before the release, as it does now. The comment at the top should also say that the free lists are a reserve the pool surrenders under shortage, because this affects what `GetFreeBlockCount` can report.

A test needs a `malloc` that can be made to refuse, for example a replacement in the test binary. With a single refusal, only the highest non-empty class should lose its free blocks, `Alloc` should return a usable block, and the lower lists should keep their counts. With constant refusal, `Alloc` should return null, every `GetFreeBlockCount` should be 0, and the error should be traced once. In both cases the blocks already handed out should keep their contents.

@@ -5,6 +5,11 @@
 // any type, and for a block taken straight from the heap it records the
 // caller's size so that Realloc knows how much to copy. A class block holds
 // nMemSize - 1 caller bytes.
+//
+// Class blocks that come back wait on the list of their class for the next
+// request of that class. They are a reserve only: when the heap refuses a new
+// block, the lists are given back to it, largest blocks first, before Alloc
+// reports that memory has run out.
 #include "base/mem_pool.h"
 
 #include <cstddef>
@@ -39,6 +44,28 @@
     return static_cast<const unsigned char*>(block)[-1];
 }
 
+// Hands every block on the list back to the heap. Blocks still out are not on
+// the list, so they are not touched.
+void GiveBack(MemblockList& freeBlocks) {
+    while (!freeBlocks.IsEmpty()) free(freeBlocks.RemoveHead());
+}
+
+// A new block of bytes bytes, room included, from the heap. When the heap
+// refuses, the classes give up their free blocks one class at a time, and the
+// request is tried again after each. The last class goes first: its blocks are
+// the largest, and the lists of small blocks survive a shortage that ends
+// early. Null, with the error traced, when even that does not help.
+void* NewRaw(size_t bytes, MemSizeClass* classes, int classCount) {
+    void* raw = malloc(bytes);
+    for (int i = classCount - 1; raw == nullptr && i >= 0; --i) {
+        if (classes[i].IsEmpty()) continue;
+        GiveBack(classes[i]);
+        raw = malloc(bytes);
+    }
+    if (raw == nullptr) TraceText(kMallocError);
+    return raw;
+}
+
 }  // namespace
 
 MemSizeClass::~MemSizeClass() {
@@ -47,7 +74,7 @@
         text.Format(kClassLeak, static_cast<long>(nMemSize), static_cast<long>(nActiveMemNum));
         TraceText(text.GetBuffer(0));
     }
-    while (!IsEmpty()) free(RemoveHead());
+    GiveBack(*this);
 }
 
 MemPool::MemPool() {
@@ -98,22 +125,19 @@
         MemSizeClass& sizeClass = classes[c];
         void* raw = sizeClass.RemoveTail();
         if (raw == nullptr) {
-            raw = malloc(kRoom - 1 + static_cast<size_t>(sizeClass.nMemSize));
-            if (raw == nullptr) {
-                TraceText(kMallocError);
-                return nullptr;
-            }
+            // The list of this class is empty, so a shortage can only take
+            // free blocks from the other classes.
+            const size_t rawBytes = kRoom - 1 + static_cast<size_t>(sizeClass.nMemSize);
+            raw = NewRaw(rawBytes, classes, classCount);
+            if (raw == nullptr) return nullptr;
         }
         block = BlockOf(raw);
         static_cast<unsigned char*>(block)[-1] = static_cast<unsigned char>(c);
         ++sizeClass.nActiveMemNum;
     } else {
-        unsigned char* raw = static_cast<unsigned char*>(malloc(kRoom + static_cast<size_t>(size)));
-        if (raw == nullptr) {
-            TraceText(kMallocError);
-            return nullptr;
-        }
         const size_t userBytes = static_cast<size_t>(size);
+        void* raw = NewRaw(kRoom + userBytes, classes, classCount);
+        if (raw == nullptr) return nullptr;
         memcpy(raw, &userBytes, sizeof userBytes);
         block = BlockOf(raw);
         static_cast<unsigned char*>(block)[-1] = static_cast<unsigned char>(classCount + 1);
